The Editor page shows the preview of a downloaded file in one fixed text size, and the keyboard offers no way to change it. Small text is hard to read, and large text lets little of a long preview fit on the page. While the editor has the focus, the platform's zoom keys should enlarge and shrink its text within readable limits, and Ctrl+0 should restore the initial size.

The constructor creates RichEditor as a QTextEdit, turns rich text off, puts it in the layout and hands it to log.attach. Nothing there concerns the text size, so the preview appears in whatever font the widget inherits. QTextEdit has a built-in Ctrl+wheel zoom, but it works only when the text is not editable, and these lines leave the editor editable. QTextEdit also binds no zoom keys itself, although it has public zoomIn and zoomOut functions. The missing piece is therefore only a connection between keys and those functions.

Making the editor read-only would enable the wheel zoom, but it would also take away typing in the page, which works today. I prefer QShortcut objects that are children of RichEditor. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the keys that users of the platform expect, and Ctrl+0 is the usual key for going back. With Qt::WidgetShortcut the keys act only while the editor itself has the focus, so the connection log and the other page do not react to them. The slots capture the editor pointer rather than the PreviewPages object. This matters because the window destroys that object before its widgets, and the shortcuts live exactly as long as the editor.

Each key press changes the size by one point. Without a limit, repeated presses could shrink the text to a single point, so I accept a new size only from 6 to 48 points. Take an editor that starts at 9 points. Today Ctrl and plus leaves it at 9; afterwards two presses give 11, and Ctrl+0 gives 9 again. At 6 points a further zoom out computes 5, which is below the limit, so the size stays at 6. A font defined in pixels reports a pointSize of -1, so the zoom keys leave it alone.

For the reset I keep the editor's font as it is right after log.attach. At that moment the page has no parent yet, and the font probably has no attribute set explicitly. In that case setFont with this copy makes the editor inherit the window's font again, instead of fixing the size from construction time. Counting the steps and undoing them would need extra shared state for the same result. The chosen size belongs to the widget's font, so it probably carries over to the next preview, provided that the colouring sets no font size; that still has to be checked.

A test should give the editor the focus in an active window, send the zoom keys and compare font().pointSize() after each one. It should cover both limits, and Ctrl+0 after the page has been placed in a parent with a different font. It should also confirm that the keys leave the text unchanged. One point to check is whether the FTP window already uses any of these keys for its own actions, because Qt treats two matching shortcuts as ambiguous and would then trigger neither action.

@@ -1,5 +1,6 @@
 #include "PreviewPages.h"
 
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +41,28 @@
     RichEditor->setAcceptRichText(false);
     editorLayout->addWidget(RichEditor);
     log.attach(RichEditor);
+
+    // The keys for the size of the preview text, while the editor has the
+    // focus. QTextEdit zooms by itself only when it is read-only, and this
+    // one is not. The slots hold the editor, not this object, which goes first.
+    const auto addZoomKey = [this](const QKeySequence& key, auto zoom) {
+        auto* shortcut = new QShortcut(key, RichEditor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, RichEditor, zoom);
+    };
+    const auto zoomBy = [editor = RichEditor](int points) {
+        constexpr int smallest = 6;
+        constexpr int largest = 48;
+        const int size = editor->font().pointSize() + points;
+        if (size >= smallest && size <= largest)
+            editor->zoomIn(points);
+    };
+    addZoomKey(QKeySequence::ZoomIn, [zoomBy] { zoomBy(1); });
+    addZoomKey(QKeySequence::ZoomOut, [zoomBy] { zoomBy(-1); });
+    // Ctrl+0: back to the font the editor started with.
+    const QFont startFont = RichEditor->font();
+    addZoomKey(Qt::CTRL | Qt::Key_0,
+               [editor = RichEditor, startFont] { editor->setFont(startFont); });
 
     TabBrowser = new QWidget;
     TabBrowser->setObjectName("TabBrowser");
